The tests for drags that end early mostly count calls. When a drag ends without its release, or because the host closes the editor from inside an edit call, a gesture with the wrong tag, calls out of order or a stray value change can still pass. These tests should pin down the whole gesture and its values, so a faulty drag end is noticed.

Both tests are about how a drag ends, yet they accept more than a correct ending. In the first one, after `c.end()` and two idles, the only checks on the calls are that `count(kBeginEdit)` and `count(kEndEdit)` are 1. Neither the tag nor the order is looked at, and changed values are not looked at either. `UiControl::cancelDrag` promises to end the drag with no further step, and that promise is exactly what goes unchecked. In the second test, `EXPECT_LE(count(kChanged), 1)` covers both the host that closes on begin edit and the one that closes on a change. For begin edit that bound is too loose, because a drag closed before its first step should report no change. For a close on end edit, the changes are not checked at all.

Take the first test with the knob at 0.2 and a motion 10 px to the right of the press. The linear mode spreads the range over 200 pixels, so the host hears 0.25. Suppose the ending took the pointer's position as one more step, 30 px from the press. The host would then hear 0.25 and 0.35 before the end edit, and the present lines pass because there is still one begin and one end. With the new lines the changes heard before `c.end()` are kept in `steps`, and a list of 0.25 and 0.35 no longer equals a list of 0.25. The late release at (90, 40) has a similar gap: the size of `hostCalls()` shows that nobody was told, but not that the knob kept its value. A silent move to 0.45 passes today and fails once `getValue()` is compared with the last step.

In the second test, a change heard between begin and end edit when the host closes on `kBeginEdit` gives a count of 1, which satisfies the present bound. The new lines require an empty list there. For `kChanged` and `kEndEdit` they require one value, 0.3, from the 20 px motion; the release at the same point adds none.

The fixture already has `expectOneGesture`, which asserts one begin and one end, begin first, end last, and the same tag on every call. I use it in both places instead of writing the order and tag checks out again. It keeps the two counts and, in the second test, the check that nothing follows the end edit. I compare `changedValues()` rather than only its size, since a single change with the wrong value is as wrong as an extra one.

One case needs care. When the editor is closed its controls may be gone, so the knob's own value is read only inside the `editor->getFrame()` branch, where the frame still exists. The recorded calls belong to the editor object, so the gesture and its changes can be checked in every case. Float results are compared with the 1e-6 tolerance, while the comparison with `steps` can be exact because nothing is recomputed.

@@ -127,18 +127,23 @@
         window->postMotion(UiPoint(50, 40), kLeftButton);
         idle();
         ASSERT_EQ(frame->getTrackedControl(), knob);
+        // One step so far: +10 px from 0.2.
+        const std::vector<float> steps = changedValues();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_NEAR(steps[0], 0.25f, 1e-6f);
         c.end();
         idle();
         idle();
-        EXPECT_EQ(count(kBeginEdit), 1);
-        EXPECT_EQ(count(kEndEdit), 1);
+        expectOneGesture(kKnobTag);
+        EXPECT_EQ(changedValues(), steps) << "the end is no further step";
         if (editor->getFrame()) {
             EXPECT_EQ(frame->getTrackedControl(), nullptr);
-            // A release that comes late changes nothing.
+            // A release that comes late changes nothing, neither for the host nor in the knob.
             const std::size_t calls = hostCalls().size();
             window->postButtonUp(1, UiPoint(90, 40), 0);
             idle();
             EXPECT_EQ(hostCalls().size(), calls);
+            EXPECT_EQ(knob->getValue(), steps.back());
         }
         if (c.name == "knob removed")
             knob->release();
@@ -168,11 +173,15 @@
         EXPECT_TRUE(closed);
         EXPECT_EQ(editor->getFrame(), nullptr);
         EXPECT_EQ(platform.windowCount(), 0);
-        EXPECT_EQ(count(kBeginEdit), 1);
-        EXPECT_EQ(count(kEndEdit), 1);
-        EXPECT_EQ(hostCalls().back().opcode, kEndEdit) << "nothing after the end edit";
-        if (closeOn != kEndEdit) {
-            EXPECT_LE(count(kChanged), 1) << "no change once the editor is closed";
+        // Nothing comes after the end edit, whichever call the host closed on.
+        expectOneGesture(kKnobTag);
+        const std::vector<float> steps = changedValues();
+        if (closeOn == kBeginEdit) {
+            EXPECT_TRUE(steps.empty()) << "no change once the editor is closed";
+        } else {
+            // The motion is the one step, +20 px from 0.2; the release at its point adds none.
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_NEAR(steps[0], 0.3f, 1e-6f);
         }
     }
 }
